When a direct project build stops on a patch, the message gives the patch's name but not the reason, even when the error knows it. It also says "Patch illisible" when the patch itself is not what cannot be read. The message should say why, and should speak of a patch that was not loaded when its content is not at fault. The track shortage message should also read properly when no track or a single one is left, instead of "0 pistes" or "1 pistes". New wording is needed in English, French and Spanish. Errors without a reason, and larger track counts, keep their present text.

Erreur::description() is the text a user reads when a direct build fails. For Cas::patch it formats "Patch illisible : %@" with m_texte, which is the patch's name, and stops there. The same object holds m_raison, and Raison::texte() already turns that into a short clause in the interface language. So the cause is known at the moment the message is made, and the message leaves it out.

This matters because the frame around a run catches the base error class and shows only description(). The orchestral code does read e.raison() itself, and the saved report asks Bilan for a reason, so those paths can explain themselves. A patch error that travels up to the frame cannot, and the user is left with a name and nothing to act on.

The heading has a second problem. "Patch illisible" is right when the patch's channel strip is damaged or of an unknown version. It is wrong for Motif::introuvable, which the loading code throws when the bundle is gone, and for Motif::piste, where the project's track is at fault. Appending the reason alone would make that contradiction visible, because the first half of the sentence would blame the patch's content and the second half something else. I therefore want two headings: the existing one, and "Patch non chargé" for the motifs that do not concern reading the patch.

The track message has a comparable weakness. It always formats m_nombre into "n’a que %lld pistes", so 0 gives "n’a que 0 pistes" and 1 gives "n’a que 1 pistes". Zero is not a theoretical value, since the loading code throws Erreur::tropDePistes(0) when no track is left. The sentence should say that plainly, and the singular should be a singular.

To choose the heading I add contenuIllisible(), a switch over Raison::Motif placed right after Raison::texte(). A new motif needs a decision in both functions, so it helps to have them side by side. I list every enumerator and use no default label, so that a compiler with switch warnings enabled can point at a forgotten one. Motif::aucune counts as unreadable content, because without a reason the present wording has to stay. Motif::formeNonEcrite goes to the other group: its version is known, and the obstacle is that this program cannot write that form.

The sentence is assembled in messagePatch(). It formats the heading with the name, then adds a dash and the clause when the clause is not empty. I prefer a dash to a second colon, because the heading already contains one, and to parentheses, because a clause may contain its own. The dash also needs no translation. I join the clause after formatting, so a percent sign in a patch's name or in a clause is never read as a directive.

I considered putting the cause into the text given to Erreur::patch() by its callers. That would break the meaning of texte(), which is documented as the patch's name, and it would change equality between errors. It would also freeze the clause in the language of the moment the error was thrown, whereas description() is meant to follow the current language. Building the sentence inside description() avoids all three, and the stored fields, the factories and raison() need no change.

The new sentences need English and Spanish versions. A new French key passed to ::tr() would fall back to French until the translation files had it, so I use ::L(), which takes the three texts at the call site and is declared in the localisation header already included here. For the heading, the chosen text goes through tt::formatPrintf() with the name as its argument, which is what ::tr() does with its own arguments. The existing sentences keep their ::tr() keys, so their translations still apply. ::L() and ::tr() probably follow the same language setting at run time, but that should be checked in a test that switches languages.

Take Erreur::patch with the name "Cor" and Motif::sansPatch, in French. Today description() returns "Patch illisible : Cor". With the new code, contenuIllisible() is false for that motif and texte() gives "instrument sans patch", so the result is "Patch non chargé : Cor — instrument sans patch". With the default Raison, texte() is empty and the heading is the existing one, so the result is "Patch illisible : Cor" both before and after. That depends on Motif::aucune returning an empty text, and I note the dependency beside that case.

For the tracks, Erreur::tropDePistes(0) gives "Le squelette n’a que 0 pistes d’instrument : choisis moins de patchs." today. It becomes "Le squelette n’a plus de piste d’instrument libre : choisis moins de patchs." With 1, the sentence becomes "Le squelette n’a qu’une piste d’instrument : choisis moins de patchs." With 12, messagePistes() reaches the same ::tr() call as now and the text is identical. I compare with exactly 0 and 1, since the value is a count of free tracks and a negative one should not occur; if it did, it would still get the present sentence.

What remains to check is whether some caller already joins description() and raison().texte(), since it would now show the cause twice. I know of none: the orchestral code takes the reason from the error, and the other texts come from the report. Any test that compares the description of a patch error carrying a reason with the bare heading would have to follow the requested wording, while comparisons made through description() itself, like the one on Erreur::squelette(), are unaffected.

Tests should pin one motif from each group, so that both headings are covered with their clause, and a patch error without a reason, which must have no trailing dash. A name containing a percent sign is worth one case. For the tracks, 0, 1 and 2 cover both new sentences and the boundary with the old one. The new sentences should be checked in the three languages, because their translations live in this code and not in the translation files.

@@ -2,8 +2,9 @@
  * Messages and constructors for the project-building report and error types. Raison maps each
  * motif to a translated phrase, some carrying its numbers; Bilan keeps ignored patch names beside
  * their reasons, index for index; the named factories of Erreur fill its case, text, number and
- * reason, and raison() gives a reason only for the cases that have one; ErreurFichier words a
- * failed read or write with its path.
+ * reason, and raison() gives a reason only for the cases that have one; its description adds the
+ * reason of a patch after the patch's name, and has sentences of its own for no track and for one
+ * track left; ErreurFichier words a failed read or write with its path.
  */
 #include "project/bilan.h"
 
@@ -17,6 +18,7 @@
 {
     switch (motif) {
     case Motif::aucune:
+        // messagePatch relies on this empty text to add nothing after the patch's name.
         return {};
     case Motif::sansPatch:
         return ::tr("instrument sans patch");
@@ -48,6 +50,35 @@
     // Reached only for a value outside the enumeration, as every motif returns inside the switch.
     return {};
 }
+
+namespace {
+
+// Whether a patch refused for this motif may be called unreadable: its own content is at fault, or
+// no reason is known. The other motifs concern its place, the project's tracks or what can be
+// written here.
+bool contenuIllisible(Raison::Motif motif)
+{
+    switch (motif) {
+    case Raison::Motif::aucune:
+    case Raison::Motif::sansTranche:
+    case Raison::Motif::trancheIllisible:
+    case Raison::Motif::trancheCourte:
+    case Raison::Motif::versionInconnue:
+    case Raison::Motif::formeInconnue:
+        return true;
+    case Raison::Motif::sansPatch:
+    case Raison::Motif::pileTropPetite:
+    case Raison::Motif::sansPiste:
+    case Raison::Motif::introuvable:
+    case Raison::Motif::formeNonEcrite:
+    case Raison::Motif::piste:
+    case Raison::Motif::articulation:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Bilan::ignorer(const QString& nom, Raison raison)
 {
@@ -81,15 +112,49 @@
     return m_cas == Cas::patch ? m_raison : Raison{};
 }
 
+namespace {
+
+// The message for a patch that cannot be loaded: its name, then the reason when one is known.
+QString messagePatch(const QString& nom, Raison raison)
+{
+    const QString tete = contenuIllisible(raison.motif)
+        ? ::tr("Patch illisible : %@", nom)
+        : tt::formatPrintf(::L(QStringLiteral("Patch not loaded: %@"),
+                               QStringLiteral("Patch non chargé : %@"),
+                               QStringLiteral("Patch no cargado: %@")),
+                           {tt::FormatArg(nom)});
+    const QString cause = raison.texte();
+    if (cause.isEmpty())
+        return tete;
+    // Joined after the formatting, so a "%" in the name or in the reason stays as it is.
+    return tete + QStringLiteral(" — ") + cause;
+}
+
+// The message for a skeleton short of tracks; none and one have their own sentences.
+QString messagePistes(qint64 libres)
+{
+    if (libres == 0)
+        return ::L(QStringLiteral("The skeleton has no free instrument track left: choose fewer patches."),
+                   QStringLiteral("Le squelette n’a plus de piste d’instrument libre : choisis moins de patchs."),
+                   QStringLiteral("El esqueleto ya no tiene ninguna pista de instrumento libre: elige menos patches."));
+    if (libres == 1)
+        return ::L(QStringLiteral("The skeleton has only one instrument track: choose fewer patches."),
+                   QStringLiteral("Le squelette n’a qu’une piste d’instrument : choisis moins de patchs."),
+                   QStringLiteral("El esqueleto solo tiene una pista de instrumento: elige menos patches."));
+    return ::tr("Le squelette n’a que %lld pistes d’instrument : choisis moins de patchs.", libres);
+}
+
+} // namespace
+
 QString Erreur::description() const
 {
     switch (m_cas) {
     case Cas::illisible:
         return ::tr("Fichier de projet illisible : %@", m_texte);
     case Cas::tropDePistes:
-        return ::tr("Le squelette n’a que %lld pistes d’instrument : choisis moins de patchs.", m_nombre);
+        return messagePistes(m_nombre);
     case Cas::patch:
-        return ::tr("Patch illisible : %@", m_texte);
+        return messagePatch(m_texte, m_raison);
     case Cas::squelette:
         return ::tr("Le projet squelette est introuvable dans l’application.");
     }
